Moving a polygon's rectangle by an offset is spelled out side by side twice, once for plain moves and once for transforms with a shift part. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

Both movePolygon and the shift branch of transformPolygonCorners add a horizontal offset to left and right and a vertical one to top and bottom. The four statements are the same except that one set reads dx and dy, while the other reads t.dx and t.dy. A slip in either copy, such as adding dy to right, would make a moved polygon and a transformed one disagree. I want one small function, shiftPolygonSides, that takes the record and the two offsets, with both callers using it.

The obvious shortcut is to call movePolygon from transformPolygonCorners, but movePolygon also shifts e->bounds. The transform function touches only the rectangle's sides, and its bounds are probably recomputed by whoever calls it. The shared function therefore has to stop at the four sides, and movePolygon keeps its own two statements for the bounds. The existing movePointsAndBounds helper does not fit either: it works on an array of Point and moves the bounds as well, whereas the rectangle here is four separate integers.

Take a rectangle with left 100, top 50, right 300 and bottom 250, and an offset of 10 and -20. Today both paths give left 110, top 30, right 310 and bottom 230, and they give the same values through shiftPolygonSides. In movePolygon, bounds.x still grows by 10 and bounds.y still falls by 20. An equal offset on opposite sides cannot change their order, so the new function does not need to normalise anything.

In the transform, the shift must still come before the scale and must still depend on transformflag::shift, because scalePoint works on the shifted sides. A transform without that flag leaves the offsets unused, as now. A useful test moves one polygon by an offset, applies a shift-only transform with the same offset to an identical one, and compares the four sides. A second case with both flags set would pin down the order of shift and scale.

@@ -139,27 +139,26 @@
     return 1;
 }
 
-// A plain shift leaves the radii alone and moves each computed point by the same amount, so the
-// bounds can be shifted too without computing the ring.
-GraphElement* movePolygon(GraphDocument*, GraphElement* e, int32_t dx, int32_t dy) {
-    PolygonElement* p = asPolygon(e);
-    e->bounds.x += dx;
-    e->bounds.y += dy;
+// Moves the rectangle only, which keeps its sides in order; the bounds are the caller's to update.
+void shiftPolygonSides(PolygonElement* p, int32_t dx, int32_t dy) {
     p->left += dx;
     p->right += dx;
     p->top += dy;
     p->bottom += dy;
+}
+
+// A plain shift leaves the radii alone and moves each computed point by the same amount, so the
+// bounds can be shifted too without computing the ring.
+GraphElement* movePolygon(GraphDocument*, GraphElement* e, int32_t dx, int32_t dy) {
+    e->bounds.x += dx;
+    e->bounds.y += dy;
+    shiftPolygonSides(asPolygon(e), dx, dy);
     return e;
 }
 
 // The rectangle's corners under the transform, normalised.
 void transformPolygonCorners(const ElementTransform& t, PolygonElement* p) {
-    if (t.flags & transformflag::shift) {
-        p->left += t.dx;
-        p->right += t.dx;
-        p->top += t.dy;
-        p->bottom += t.dy;
-    }
+    if (t.flags & transformflag::shift) shiftPolygonSides(p, t.dx, t.dy);
     if (t.flags & transformflag::scale) {
         scalePoint(t, &p->left, &p->top);
         scalePoint(t, &p->right, &p->bottom);
